The registration tests leave parts of the load-time contract unproven. One test is named for rows coming first and Tcl commands following, but it compares two separate lists, so an interleaved registration would pass. Nothing checks that a Tcl command arrives with its own handler, no client data and no delete procedure. A silent look at the plus arguments would also go unnoticed.

Please make the tests catch these faults. Also cover a Tcl table that holds only its terminator, and tables with entries past the terminator. The front end's behaviour must not change, and the existing checks must stay.

The contract I want to pin is the one `RegisterWithSimulator` documents. It registers each task row until the row whose type is 0, then each Tcl command with no client data and no delete procedure, and it reads no option. The tests around it mostly look at the result of that work as the model simulator stores it, and several parts of the contract do not show up there.

The clearest case is `RowsComeFirstInTableOrderThenTheTclCommands`. It checks the rows against `pli::g_taskTable` and then compares `sim.TclCommandNames()` with the names from the command table. `ModelSim` keeps rows and command names in two separate lists, so the order inside each list is proven while the order between them is not. The second half of the test's name is a claim that no line in it supports.

A small example shows the hole. Suppose registration sends the first command before the first row and everything else in its usual order. The row list still matches the task table, the name list still equals `commands`, and the present test passes. To fail it, the test needs one sequence that contains both kinds of call.

The arguments of the Tcl registration have the same problem. `TclCommandNames()` holds names only. If a command were registered with its neighbour's handler, or with a stray client data pointer, the comparison of names would still succeed. Running one command through Tcl would show the effect for that command alone, so I prefer to look at the arguments of each call directly.

`RegisteringReadsNoOptionAndPrintsNothing` has a similar gap. Its comment says that the plus argument is there to show that registration reads no option, but the two checks look at the transcript and at `AccInitializeCount()`. If registration called `mc_scan_plusargs` and quietly acted on the answer, the transcript would still be empty and the count would still be 0. With a counter on that routine, the same fault gives 1 where the test expects 0.

All of these faults can be seen at one place, the routine table through which the front end calls the simulator. `ModelSim::RoutineTable()` returns a filled table by value, and `sim::Bind` installs a table. A test can therefore take a copy, replace the three entries it cares about, and bind the result. This is what `RecordRegistrations()` does. I considered giving `ModelSim` a combined call log instead, but that would change a support class used by the other front-end tests for a need that only registration has.

The replacement routines have to pass each call on to `ModelSim::Active()`. Otherwise the simulator's own lists would stay empty, and the existing checks on `RegisteredRows()` and `TclCommandNames()` would fail for a reason that has nothing to do with the front end. Because the calls are passed on, the old checks and the new ones run over the same registration. I keep every old check where it is.

The routine table holds plain function pointers without a context argument, so the replacements cannot capture anything. They are captureless lambdas that write to `g_registrationCalls` and `g_optionReads` in the anonymous namespace. `RecordRegistrations()` clears both before it binds, so a test never sees what an earlier one left behind. Only one model simulator is active at a time, so this shared state adds no new restriction.

The order of setup matters. The `ModelSim` constructor binds its own plain routines, so recording has to start after the simulator exists, and I say so in the comment. No matching stop function is needed, because the `ModelSim` destructor binds an empty table and the recording routines go away with it.

In the ordering test, I first require that the number of recorded calls equals `rows + commands.size()`. Then I read the call at `rows + i` for each command index `i` and compare its name, handler, client data and delete procedure. With two rows and two commands, the commands must sit at indices 2 and 3. In the interleaved example, index 2 holds a row, whose recorded command name is empty, so the comparison fails. The size check is an `ASSERT_EQ`, so the indexing cannot run past the end of the vector.

The terminators need attention too. The present test for an empty table uses a one-element zero-initialised row array, so it proves that a leading terminator is respected, but it has no entry behind the terminator. I add a case where both tables have three elements: the dumper's first entry, a zeroed entry, and the first entry again. The correct outcome is exactly two recorded calls, the row at `&rows[0]` and then the command named by `commands[0].name`. A loop that skipped the zeroed entries and carried on would produce four.

I copy real entries for that case instead of inventing a task and a handler. The rows then have whatever fields the simulator expects of a genuine row, and the test says nothing about half-filled ones. Comparing the recorded pointer with `&rows[0]` also shows that the simulator receives the caller's own row, not a copy.

The existing empty-table test covers only the task side, so I add its counterpart. There, `pli::g_taskTable` is passed with a single zeroed `TclCommandRow`. Rows must arrive and `TclCommandNames()` must be empty. That case needs no recording, because the simulator's own lists already answer the question.

The file already uses `std::vector` and `std::string` without including their headers, and the recorder leans on both, so I include them directly, together with `sim/sim_routines.h` for `sim::Routines` and `sim::Bind`. The opening comment should mention the registration calls as well. Every new expectation follows from the documented contract of `RegisterWithSimulator`, so I expect all of them to hold with the front end as it stands. If one fails, that is a real finding about registration, and the check should not be loosened to hide it.

@@ -1,18 +1,58 @@
 // Loading the front end into a simulator: the rows and Tcl commands it
-// registers, $traxVersion and its argument check.
+// registers, the order and arguments of the calls that do it, $traxVersion
+// and its argument check.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pli/registration.h"
 #include "pli/task_table.h"
+#include "sim/sim_routines.h"
 #include "support/model_sim.h"
 
 namespace tavri::test {
 namespace {
 
 constexpr const char kBanner[] = "Tavri TRAX Dumper for ModelSim, Release 5.4v9 (Win95/NT) 05/04/2005\n";
+
+// One registration call as it reached the simulator: a task row or a Tcl command.
+struct RegistrationCall {
+    p_tfcell row;         // null for a Tcl command
+    std::string command;  // empty for a task row
+    sim::TclCommandProc handler;
+    void *client_data;
+    sim::TclDeleteProc on_delete;
+};
+
+// What the recording routines noted since the last RecordRegistrations.
+std::vector<RegistrationCall> g_registrationCalls;
+int g_optionReads = 0;
+
+// Binds routines that note each registration call in arrival order and count the reads of plus
+// arguments, then pass the call on to the active model simulator. Call it after the ModelSim is
+// made, since its constructor binds the plain routines; its destructor ends the recording.
+void RecordRegistrations() {
+    g_registrationCalls.clear();
+    g_optionReads = 0;
+    sim::Routines routines = ModelSim::RoutineTable();
+    routines.mti_RegisterUserTF = [](p_tfcell row) {
+        g_registrationCalls.push_back({row, "", nullptr, nullptr, nullptr});
+        ModelSim::Active()->mti_RegisterUserTF(row);
+    };
+    routines.mti_AddTclCommand = [](const char *name, sim::TclCommandProc handler, void *client_data,
+                                    sim::TclDeleteProc on_delete) {
+        g_registrationCalls.push_back({nullptr, name, handler, client_data, on_delete});
+        ModelSim::Active()->mti_AddTclCommand(name, handler, client_data, on_delete);
+    };
+    routines.mc_scan_plusargs = [](const char *prefix) {
+        ++g_optionReads;
+        return ModelSim::Active()->mc_scan_plusargs(prefix);
+    };
+    sim::Bind(routines);
+}
 
 // Each row the dumper registers must be a user task with no data, no sizetf or misc callbacks,
 // forwref set to 1 and only calltf filled in; the first row must be $traxVersion.
@@ -38,6 +78,7 @@
 
 TEST(Registration, RowsComeFirstInTableOrderThenTheTclCommands) {
     ModelSim sim;
+    RecordRegistrations();
     pli::RegisterDumper();
     size_t rows = 0;
     // Walks the exported task table up to its terminator, a row whose type is 0, and requires the
@@ -56,6 +97,30 @@
         commands.emplace_back(command->name);
     }
     EXPECT_EQ(sim.TclCommandNames(), commands);
+    // The simulator lists rows and commands apart, so only the recorded calls show that every
+    // command came after the last row, with its own handler and nothing else.
+    ASSERT_EQ(g_registrationCalls.size(), rows + commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const RegistrationCall &call = g_registrationCalls[rows + i];
+        EXPECT_EQ(call.command, commands[i]);
+        EXPECT_EQ(call.handler, pli::g_tclCommands[i].handler);
+        EXPECT_EQ(call.client_data, nullptr);
+        EXPECT_EQ(call.on_delete, nullptr);
+    }
+}
+
+TEST(Registration, NothingPastATerminatorIsRegistered) {
+    ModelSim sim;
+    RecordRegistrations();
+    // Each table holds the dumper's first entry on both sides of a terminator.
+    s_tfcell rows[3] = {pli::g_taskTable[0], {}, pli::g_taskTable[0]};
+    const pli::TclCommandRow commands[3] = {pli::g_tclCommands[0], {}, pli::g_tclCommands[0]};
+    pli::RegisterWithSimulator(rows, commands);
+    ASSERT_EQ(g_registrationCalls.size(), 2u);
+    EXPECT_EQ(g_registrationCalls[0].row, &rows[0]);
+    EXPECT_EQ(g_registrationCalls[1].row, nullptr);
+    EXPECT_EQ(g_registrationCalls[1].command, commands[0].name);
 }
 
 TEST(Registration, TableThatStartsWithTheTerminatorRegistersOnlyTclCommands) {
@@ -68,14 +133,24 @@
     EXPECT_FALSE(sim.TclCommandNames().empty());
 }
 
+TEST(Registration, TclTableThatStartsWithTheTerminatorRegistersOnlyRows) {
+    ModelSim sim;
+    const pli::TclCommandRow no_commands[1] = {};
+    pli::RegisterWithSimulator(pli::g_taskTable, no_commands);
+    EXPECT_FALSE(sim.RegisteredRows().empty());
+    EXPECT_TRUE(sim.TclCommandNames().empty());
+}
+
 TEST(Registration, RegisteringReadsNoOptionAndPrintsNothing) {
     ModelSim sim;
-    // A plus argument is set before registering to show that registration reads no option: the
-    // transcript stays empty and acc_initialize is never called.
+    RecordRegistrations();
+    // A plus argument is set before registering, so there is an option to read. Registration must
+    // not look for one, the transcript stays empty and acc_initialize is never called.
     sim.AddPlusArg("+trax_no_all_msg");
     pli::RegisterDumper();
     EXPECT_TRUE(sim.Transcript().empty());
     EXPECT_EQ(sim.AccInitializeCount(), 0);
+    EXPECT_EQ(g_optionReads, 0);
 }
 
 // Registers the dumper, then builds a top module with one reg r, so the argument tests have both a
